The payee list labels its keys the same way however it is opened. When another screen opens it to pick a payee (ACTION is 4 on entry), the key line still says "Enter = Edit", although Enter then chooses the highlighted payee and closes the list. Someone writing a check could reasonably avoid Enter for fear of changing the payee's record.

When the list is opened for picking, the key line should say "Enter = Select". When it is opened for maintenance, the window should look as it does today. Keys, layout and results stay as they are in both cases.

PAYEE_LIST serves two purposes, and the caller selects one through the global ACTION. With ACTION equal to 4 on entry the list is a picker: Enter leaves with the chosen record in the PAY buffer and sets ACTION to 0. With any other value it is the maintenance list, where Enter runs the update form. The present function passes LIST_DEF to lst_page_list in both cases, and LIST_DEF always points at LIST_SCREEN. The text on row 15 is a fixed literal, "Ins = Add    Enter = Edit", so in the picker it describes an action that Enter does not perform.

The behaviour of the keys is already right; only the label is wrong. That means I don't need to touch the engine or its contract, and I can solve this with the tables that describe the window. The check form calls PAYEE_LIST and probably does so as a picker, so the wrong label most likely appears in the middle of writing a check, where an unwanted edit is the last thing the user is after.

One option is to turn row 15 into an IT_DISPLAY item bound to a string variable and fill that variable before the list opens. That needs another slot in the vars array and a buffer to hold the text. It would also make the line depend on when the engine draws display items, which I would have to check first. A literal is drawn once when the window opens, and the mode is fixed by ACTION on entry, so a second constant window fits better. The maintenance window then keeps exactly the items it has now.

I don't want to copy the whole item table to change one string, because the two copies could drift apart. Instead, the lambda that builds LIST becomes a constexpr function, list_items, which takes the text of row 15 as its parameter. LIST and PICK are two calls of it. PICK_SCREEN starts as a copy of LIST_SCREEN and replaces only the items, and PICK_DEF starts as a copy of LIST_DEF and replaces only the screen. Position, colours, page size, key order and update form therefore have one definition each. The cost is a second constant item table, which is small.

The text has to fit the frame, which is 29 columns wide and starts at column 3, so its right side is at column 31. The present text has 25 characters and runs from column 5 to column 29. "Enter = Select" is two characters longer than "Enter = Edit", so I put two blanks after "Ins = Add" instead of four. The new text, "Ins = Add  Enter = Select", is again 25 characters and ends at column 29, clear of the frame.

ROW_ITEMS holds the indexes of the name, address and CSZ items, taken from LIST, and PICK_DEF inherits that array. This is correct as long as both tables add their items in the same order, which they do because a single function builds them. If someone later added an item for one window only, the picker could refer to the wrong items, so a static_assert compares the three indexes at compile time.

Two calls show the difference. With ACTION = 4, row 15 reads "Ins = Add    Enter = Edit" today; afterwards PICK_DEF is used and it reads "Ins = Add  Enter = Select". With ACTION = 0, LIST_DEF is used before and after, and row 15 keeps "Ins = Add    Enter = Edit". The choice is made once, in the call to lst_page_list, so a value that ACTION takes while the list is open does not switch the window. I name the value 4 ACTION_PICK so that the comparison explains itself.

A test should open the list with scripted input in both modes and read row 15 of the window each time. It should also check that Enter in the picker still returns with ACTION at 0 and the highlighted payee in PAY, which shows that the second definition drives the engine as the first one does. Any stored picture of the picker window that contains the old label would need the new text, and I still have to check whether one exists.

@@ -26,13 +26,15 @@
     int name, address, csz;
 };
 
-constexpr ListItems LIST = [] {
+// Builds the items of the list window. keys is the text of row 15, the only thing that differs
+// between the maintenance list and the picker; it has to end by column 30, inside the frame.
+constexpr ListItems list_items(const char* keys) {
     ListItems r;
     auto& l = r.l;
     scr_add_frame<29>(l, 1, 3, 17, LIST_COLOR);
     l.add({.kind = IT_LITERAL, .row = 14, .col = 3, .text = FRAME_SEPARATOR<29>.s});
     scr_add_text(l, 3, 12, "Payee List", LIST_BRIGHT);
-    scr_add_text(l, 15, 5, "Ins = Add    Enter = Edit");
+    scr_add_text(l, 15, 5, keys);
     scr_add_text(l, 16, 5, "Del = Delete   ESC = E");
     // These 22 characters start at column 5 and end at column 26, so the next item carries on the
     // same line at column 27.
@@ -63,7 +65,12 @@
         {.kind = IT_DISPLAY, .row = 7, .col = 5, .color = LIST_BRIGHT, .pic = &PIC_TEXT, .width = 25, .var = V_CSZ});
     l.add({.kind = IT_BAR, .row = 5, .col = 4, .rows = ROWS_PER_ENTRY, .cols = 27});
     return r;
-}();
+}
+
+// The maintenance list: Enter runs the update form.
+constexpr ListItems LIST = list_items("Ins = Add    Enter = Edit");
+// The picker: Enter leaves with the entry under the bar.
+constexpr ListItems PICK = list_items("Ins = Add  Enter = Select");
 
 constexpr ScrScreen LIST_SCREEN = {.rows = 17,
                                    .cols = 35,
@@ -74,7 +81,17 @@
                                    .help = "PAY_LIST",
                                    .items = LIST.l.items,
                                    .n_items = LIST.l.n};
+// The same window with the picker's items.
+constexpr ScrScreen PICK_SCREEN = [] {
+    ScrScreen s = LIST_SCREEN;
+    s.items = PICK.l.items;
+    s.n_items = PICK.l.n;
+    return s;
+}();
+
+// Serves both windows, so the display fields must have the same item indexes in each.
 constexpr int ROW_ITEMS[] = {LIST.name, LIST.address, LIST.csz};
+static_assert(PICK.name == LIST.name && PICK.address == LIST.address && PICK.csz == LIST.csz);
 
 struct Row {
     char NAME[25], ADDRESS[25], CSZ[25];
@@ -100,6 +117,14 @@
                                   .n_row_items = (int)std::size(ROW_ITEMS),
                                   .load_row = load_row,
                                   .update_form = UPD_PAYEE};
+
+// The value of ACTION on entry that asks for the picker.
+constexpr int16_t ACTION_PICK = 4;
+constexpr PageListDef PICK_DEF = [] {
+    PageListDef d = LIST_DEF;
+    d.screen = &PICK_SCREEN;
+    return d;
+}();
 
 // ---- form: 9 x 39, placed by the engine ----
 enum { F_NAME = 2, F_ADDRESS, F_CSZ };
@@ -152,7 +177,8 @@
 
 void PAYEE_LIST() {
     const BoundVar vars[V_COUNT] = {scr_var(row_index), scr_var(row.NAME), scr_var(row.ADDRESS), scr_var(row.CSZ)};
-    lst_page_list(LIST_DEF, vars, &row_index);
+    // The two lists differ only in what the window says about Enter; the engine goes by ACTION.
+    lst_page_list(ACTION == ACTION_PICK ? PICK_DEF : LIST_DEF, vars, &row_index);
 }
 
 // The entries are bound to the PAY buffer itself, so check_field sees what was typed, and the
